A page that passes a DataView as the payload of a native call has it sent as unsupported and without its content, while an ArrayBuffer or a typed array over the same memory goes through as raw bytes. A DataView is a view of a buffer too, so pages must wrap it in a Uint8Array first. A DataView created in the calling frame should arrive as raw bytes, limited to the part of the buffer it covers. One whose range cannot be read should still count as unsupported, and the attempt should raise no error in the page. Other payloads should keep their present treatment.

The whole problem sits in payload_of. It sorts the page's third argument into undefined, string, ArrayBuffer and typed array, and gives anything else PayloadKind::Unsupported. The check for views is jsc_value_is_typed_array, and JavaScriptCore does not count a DataView among the typed arrays. A DataView therefore falls into the last branch, where data stays null and the function returns an empty view. The shared channel header describes the Bytes kind as raw bytes from an ArrayBuffer or a view of one, so this result contradicts what the two processes have agreed on.

Take a 16-byte buffer holding the values 0 to 15 and a payload of new DataView(buffer, 4, 8), with key "k", command "save" and the origin "null". Under the present lines the call becomes the 16 characters 3 1:k 4:save 4:null without the spaces: kind digit 3, the three fields and no payload. It goes as text, because its kind is not Bytes and it is short. The UI process probably rejects such a call, and the eight bytes never leave the web process.

With the new code the same argument gives byteOffset 4, byteLength 8 and a buffer size of 16. Since 4 plus 8 is 12 and fits into 16, the kind becomes Bytes and the payload is the bytes 4 to 11. The message is 24 bytes long, starts with digit 2 and goes as a byte string. That is the same form a Uint8Array over the same range already takes, so the receiving side needs no new case.

The GLib interface offers no function that returns a DataView's memory directly, so I read the view as script would: an instance check against DataView, then the properties buffer, byteOffset and byteLength. Recognising any object that merely has these three properties would be simpler, but it would turn unrelated objects into bytes. The instance check keeps a Blob, a FormData or a plain object in the Unsupported branch.

I also considered building a Uint8Array over the buffer and sending it through the typed array branch. That needs the same three properties, creates one more JavaScript value, and leaves range errors to be reported by the engine. A direct comparison against the buffer's size is shorter and keeps the decision in one condition.

Page script can redefine those properties, on the instance or on the prototype, so their values cannot be taken as given. I read the two numbers as doubles and require both to be at least zero and their sum to be no larger than the buffer size. NaN fails these comparisons, and so does infinity. If the view above has a byteLength redefined to 32, then 4 plus 32 is 36, which exceeds 16, and the payload stays Unsupported as it is now.

The order of the reads matters as well. A redefined getter is page code, and it may detach or resize the buffer while it runs. For that reason read_data_view fetches all three properties first and asks for the data pointer and size only afterwards. Nothing between that point and write_call runs page script, because the key and the command have already been converted to strings by then.

Reading properties can also throw. The byteLength getter throws when the buffer has been detached, and the instance check throws if the page has deleted the global DataView. Inside a native callback such an exception would by default surface in the page once the entry returns, although the call has been sent. I push an exception handler that does nothing around the inspection and pop it afterwards. A getter that threw then yields undefined, number_property returns nothing, and the payload is Unsupported.

I prefer that to calling jsc_context_clear_exception at the end. The command is converted with jsc_value_to_string just before the payload is read, and its toString may have thrown. Clearing the context's exception would swallow that unrelated error too, whereas a pushed handler covers just the errors raised during the inspection.

Lifetime is the other thing that has to change. Today payload_of returns a string_view and hands back one string through a gchar reference, which entry frees after copying. For a DataView the bytes belong to a buffer obtained through a property, and a redefined getter may return a buffer that nothing else references. The buffer's JSCValue therefore has to live until the copy is made. A third out-parameter would work, but a small Payload struct that holds the kind, the bytes and their owners makes the dependency explicit.

The owners in Payload are unique_ptr aliases with deleters for g_object_unref and g_free. They earn their place in read_data_view, which has several early returns after the buffer has been obtained. Moving a Payload does not invalidate its bytes, since the string and the buffer stay where they are and just the pointers move. I leave key and command as plain strings with their existing g_free calls, because nothing about them changes.

In entry I still release the payload's sources right after write_call, at the point where the string is freed today. Leaving that to the end of the function would keep a large JSON text alive next to its copy while the message is sent. The kind is an ordinary member and survives the release, so the text_form condition can read payload.kind afterwards.

One limit remains. The instance check uses the calling frame's own DataView constructor, so a view created in another frame's realm is not recognised and stays Unsupported. An empty view, by contrast, is valid: its length is 0, the condition holds, and the call carries kind Bytes with no payload, as a zero-length typed array does.

Tests should pin down the 4 and 8 window over a 16-byte buffer and compare the received bytes with those of a Uint8Array over the same range. They should also cover a view over the whole buffer, an empty one, one whose buffer was detached, and one with a byteLength redefined beyond the buffer. The last two should be classified as Unsupported without the entry throwing. A string, an ArrayBuffer, a typed array, a plain object, null and an absent payload should each keep the kind they have now.

@@ -9,9 +9,11 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/ipc/channel.hpp"
 
@@ -21,6 +23,16 @@
 
 WebKitWebExtension* g_extension = nullptr;
 std::string g_entry_name;
+
+// Owners for what the JavaScriptCore calls hand over.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct TextFree {
+  void operator()(gpointer text) const { g_free(text); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ObjectUnref>;
+using OwnedText = std::unique_ptr<gchar, TextFree>;
 
 // One call waiting for its reply: the page's completion function.
 struct Pending {
@@ -82,32 +94,75 @@
   return origin;
 }
 
-// The payload's kind and bytes; `text` owns them when they had to be made.
-std::string_view payload_of(JSCValue* value, channel::PayloadKind& kind, gchar*& text) {
-  text = nullptr;
-  if (!value || jsc_value_is_undefined(value)) {
-    kind = channel::PayloadKind::None;
-    return {};
+// What the page passed as the payload. `bytes` points into `text`, into
+// `buffer` or into the page's argument itself, so it holds only while these
+// live and no page script runs.
+struct Payload {
+  channel::PayloadKind kind = channel::PayloadKind::None;
+  std::string_view bytes;
+  OwnedText text;     // the UTF-8 form of a string
+  OwnedValue buffer;  // the ArrayBuffer behind a DataView
+};
+
+// A property of `object` that is a number; nothing when it is anything else,
+// as when its getter threw.
+std::optional<double> number_property(JSCValue* object, const char* name) {
+  const OwnedValue value(jsc_value_object_get_property(object, name));
+  if (!value || !jsc_value_is_number(value.get())) return std::nullopt;
+  return jsc_value_to_double(value.get());
+}
+
+// Reads the part of its buffer that a DataView covers into `payload`; false
+// when `value` is no DataView or that part cannot be read. JavaScriptCore
+// does not count a DataView among the typed arrays, so its properties are
+// read as script would read them. The page may have redefined them: they are
+// checked against the buffer, which is looked at last, after any getter ran.
+bool read_data_view(JSCValue* value, Payload& payload) {
+  if (!jsc_value_is_object(value) || !jsc_value_object_is_instance_of(value, "DataView")) return false;
+  OwnedValue buffer(jsc_value_object_get_property(value, "buffer"));
+  const std::optional<double> offset = number_property(value, "byteOffset");
+  const std::optional<double> length = number_property(value, "byteLength");
+  if (!buffer || !jsc_value_is_array_buffer(buffer.get()) || !offset || !length) return false;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(jsc_value_array_buffer_get_data(buffer.get(), &size));
+  // Written so that a NaN fails too.
+  if (!(*offset >= 0 && *length >= 0 && *offset + *length <= static_cast<double>(size))) return false;
+  payload.kind = channel::PayloadKind::Bytes;
+  if (data) payload.bytes = std::string_view(data + static_cast<gsize>(*offset), static_cast<gsize>(*length));
+  payload.buffer = std::move(buffer);
+  return true;
+}
+
+// The payload's kind and bytes, with what has to stay alive for them.
+Payload payload_of(JSCValue* value) {
+  Payload payload;
+  if (!value || jsc_value_is_undefined(value)) return payload;
+  if (jsc_value_is_string(value)) {
+    payload.kind = channel::PayloadKind::Json;
+    payload.text.reset(jsc_value_to_string(value));
+    if (payload.text) payload.bytes = payload.text.get();
+    return payload;
   }
   gsize size = 0;
   const void* data = nullptr;
-  if (jsc_value_is_string(value)) {
-    kind = channel::PayloadKind::Json;
-    text = jsc_value_to_string(value);
-    return text ? std::string_view(text) : std::string_view();
-  }
   if (jsc_value_is_array_buffer(value)) {
-    kind = channel::PayloadKind::Bytes;
+    payload.kind = channel::PayloadKind::Bytes;
     data = jsc_value_array_buffer_get_data(value, &size);
   } else if (jsc_value_is_typed_array(value)) {
-    kind = channel::PayloadKind::Bytes;
+    payload.kind = channel::PayloadKind::Bytes;
     gsize length = 0;
     data = jsc_value_typed_array_get_data(value, &length);
     size = jsc_value_typed_array_get_size(value);
   } else {
-    kind = channel::PayloadKind::Unsupported;
-  }
-  return data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
+    // An error thrown while the value is inspected only makes it unsupported;
+    // the page must not see it as an error of the entry.
+    JSCContext* context = jsc_value_get_context(value);
+    jsc_context_push_exception_handler(context, [](JSCContext*, JSCException*, gpointer) {}, nullptr, nullptr);
+    if (!read_data_view(value, payload)) payload.kind = channel::PayloadKind::Unsupported;
+    jsc_context_pop_exception_handler(context);
+  }
+  if (data) payload.bytes = std::string_view(static_cast<const char*>(data), size);
+  return payload;
 }
 
 // What one frame's entry knows: its page, and the origin of the document its
@@ -120,6 +175,8 @@
 };
 
 // entry(key, command, payload, done): done(ok, json) runs when the UI answers.
+// The payload is undefined, JSON text, or raw bytes as an ArrayBuffer, a typed
+// array or a DataView; anything else is sent as unsupported.
 void entry(GPtrArray* args, gpointer data) {
   auto* frame = static_cast<FrameEntry*>(data);
   JSCContext* context = jsc_context_get_current();
@@ -136,20 +193,21 @@
   };
   gchar* key = arg(0) && jsc_value_is_string(arg(0)) ? jsc_value_to_string(arg(0)) : nullptr;
   gchar* command = text_of(arg(1));
-  channel::PayloadKind kind = channel::PayloadKind::None;
-  gchar* text = nullptr;
-  const std::string_view payload = payload_of(arg(2), kind, text);
-  const channel::Call call{static_cast<std::uint8_t>(kind), key ? key : "", command ? command : "", frame->origin,
-                           payload};
+  Payload payload = payload_of(arg(2));
+  const channel::Call call{static_cast<std::uint8_t>(payload.kind), key ? key : "", command ? command : "",
+                           frame->origin, payload.bytes};
   const std::size_t size = channel::call_size(call);
   auto* bytes = static_cast<char*>(g_malloc(size + 1));
   channel::write_call(call, bytes);
   bytes[size] = '\0';
-  g_free(text);
+  // The call is copied: a large payload need not live on beside its copy.
+  payload.bytes = {};
+  payload.text.reset();
+  payload.buffer.reset();
   g_free(command);
   g_free(key);
   // A string value keeps its NUL.
-  const bool text_form = kind != channel::PayloadKind::Bytes && size <= channel::kCallTextMaxBytes &&
+  const bool text_form = payload.kind != channel::PayloadKind::Bytes && size <= channel::kCallTextMaxBytes &&
                          g_utf8_validate_len(bytes, size, nullptr);
   GVariant* params =
       text_form ? g_variant_new_from_data(G_VARIANT_TYPE_STRING, bytes, size + 1, TRUE, g_free, bytes)
